The test for unreadable state files checks every pairing of a state file and a kind of damage inside one test case. The first fatal assertion ends that case, so a single fault hides the result of every pairing after it, and no single pairing can be run alone. Each pairing should run, pass or fail separately under a readable name; the old test name need not survive. The damages also lack a real database whose leading bytes are overwritten while the rest stays intact, so cover that for both state files. Keep every existing check.

The test UnreadableFilesAreSetAsideAndReplaced holds a local array of four damages and runs two nested loops, one over Kinds and one over damages. Kinds has two entries, registry.db and objectstore.db, so one test body covers eight pairings. Each pairing writes a marker, spoils the file, opens it again and then checks the set-aside copy, the message and the fresh file.

The trouble comes from how GoogleTest handles fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test. The loop body has three of them: the first write of the marker, the count of set-aside files and the count of messages. SCOPED_TRACE names the pairing that failed, but it does nothing for the pairings that are still to come.

Take registry.db with the damage "garbage", which is the first pairing. Suppose a regression leaves no set-aside file, so aside.size() is 0. Under the present lines ASSERT_EQ(aside.size(), 1u) fails and the test returns. The other three damages of registry.db and all four of objectstore.db never run. Whoever reads the result cannot tell whether the fault concerns one damage, one state file or everything, and that is the first question to answer.

Turning the fatal assertions into EXPECT checks is not the remedy. The lines after them index aside[0] and messages.messages[0], so they depend on the counts being right. The assertions have to stay fatal, and it is their reach that has to shrink to one pairing.

Moving the loop body into a helper function would achieve that much, because a fatal failure would then leave only the helper. The result would still be one test case with one pass or fail, though, and a developer could not run a single pairing through a filter. GoogleTest's value-parameterized tests solve both problems, and the file already uses that library, so I choose TEST_P with a tuple of StateKind and Damage. testing::Combine over two testing::ValuesIn generators produces the same pairings that the two loops produce.

The fixture needs a name, and StateFile is the obvious one, but it is a bad choice. SettingsHive and ObjectStore both declare a friend class called StateFile, so that name probably belongs to a class of the program itself. A plain TEST(StateFile, ...) only uses the word as part of a longer generated class name, whereas TEST_P needs a real class of exactly the name it is given. I call the fixture DamagedStateFile, put it in the anonymous namespace and keep StateFile as the instantiation prefix, so that the word still leads the full test name.

Parameterized cases are numbered unless a name generator is supplied, and a number such as 6 says little in a failure list. GoogleTest accepts only letters, digits and underscores in these names, so "registry.db" and "a truncated real database" cannot serve directly. I therefore give both structs a short caseName made of letters, and the generator joins the two. With registry.db and "garbage" the full name becomes StateFile/DamagedStateFile.IsSetAsideAndReplaced/RegistryGarbage. The joined names must also be unique, which holds because the caseName values differ within each table.

GoogleTest also prints the parameter value when such a case fails. Without help it would dump the raw bytes of the two structs, which hold nothing but pointers. A small PrintTo overload for each struct writes the existing readable text instead, so a failure shows registry.db together with garbage. This takes over the job of the SCOPED_TRACE line, which becomes redundant in this test. The comment on StateKind::name speaks of a label in each failure trace, so it has to be reworded to cover the printed parameter as well.

The Damage struct and its table have to leave the test body, because the instantiation needs them at namespace scope. I keep the four present entries with their texts and actions unchanged. The captureless lambdas still convert to plain function pointers there. The comment above Kinds should also say that each kind is now paired with each damage.

With the table at hand, there is one damage I miss. The two garbage entries replace the whole content, truncateToHalf keeps the beginning of a real file and loses its end, and foreignDatabase builds a valid file with another schema. None of them leaves a real file at full length with only its beginning spoiled. That case matters because almost all of the user's data is still in the file, so the promise that nothing is lost weighs most there.

SQLite begins a database file with a 16-byte format string and refuses a nonempty file that does not start with it. Overwriting exactly those 16 bytes is therefore enough to make the file unreadable, and it does not depend on which page holds what. For a 90,000-byte file, the garbage damage leaves 3000 bytes of 0x5A. The new damage leaves all 90,000 bytes, with 0x5A in the first 16 and the real content after them. The declared contract of both openers says that a file which is not a readable database is set aside and a fresh one started, so the existing expectations apply to it as they stand.

The way the helper opens the file needs care. std::ofstream, or std::fstream with only std::ios::out, empties an existing file on opening, which would turn this damage into a 16-byte garbage file without any warning. Opening with both std::ios::in and std::ios::out keeps the content. If the open failed for some reason, the file would stay healthy, the marker would still be found, and the EXPECT_FALSE on the next open would report it.

The checks inside the body keep their order and meaning. The marker is gone, exactly one set-aside file exists, its bytes equal the damaged ones, and one message names both paths under the caption Wanderkit. The fresh file then stores a marker and keeps it without a second message. The byte comparison is what pins the new case down, since it fails if the set-aside copy loses any of the surviving pages.

After the change there are ten cases, five damages for each of the two state files. Every case builds its own TempDir and its own RecordingMessageSink, as each loop pass does today, so no case depends on another and they can run in any order. What someone running the tests will notice is the name: a filter that spells out StateFile.UnreadableFilesAreSetAsideAndReplaced matches nothing any more, while one that begins with StateFile and a wildcard still selects these cases. I also include the ostream and tuple headers directly, because the printing overloads and the parameter type use them.

@@ -13,16 +13,20 @@
 
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
 // Each state file, with a way to store one thing in it and to read it back.
 struct StateKind
 {
-    // Serves both as the state file's name inside the temporary folder and as the label in each
-    // failure trace.
+    // Serves both as the state file's name inside the temporary folder and to tell the kind in
+    // failure output.
     const char* name;
+    // Becomes a part of test case names, where GoogleTest allows no dots or blanks.
+    const char* caseName;
     // Opens the file, stores a marker when `write`, and tells whether the marker is there.
     bool (*openAndCheck)(const std::filesystem::path& file, MessageSink& messages, bool write);
 };
@@ -65,10 +69,16 @@
     return database.Open(L"marker") && database.ReadAt(0, 1) == L"7";
 }
 
-// Every StateFile test runs once for each of these kinds.
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const StateKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The state files under test. Each of them is also paired with each of the Damages below.
 const StateKind Kinds[] = {
-    {"registry.db", &registryMarker},
-    {"objectstore.db", &objectStoreMarker},
+    {"registry.db", "Registry", &registryMarker},
+    {"objectstore.db", "ObjectStore", &objectStoreMarker},
 };
 
 // Binary mode keeps the bytes unchanged, so a damaged file and its set-aside copy compare byte for
@@ -84,6 +94,15 @@
 {
     // For example, a 90,000-byte file keeps its first 45,000 bytes.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+}
+
+// A real state file that no longer starts like a database, with everything after that intact.
+void overwriteHeader(const std::filesystem::path& file)
+{
+    // Opened for reading as well, because opening for writing alone would empty the file.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    // The format string at the start of every SQLite file is 16 bytes long.
+    out << std::string(16, '\x5A');
 }
 
 void overwriteWith(const std::filesystem::path& file, const std::string& bytes)
@@ -104,6 +123,31 @@
     sqlite3_close(handle);
 }
 
+// One way to spoil a file that already holds a marker.
+struct Damage
+{
+    // Tells the damage in failure output.
+    const char* what;
+    // Becomes a part of test case names, like StateKind::caseName.
+    const char* caseName;
+    void (*apply)(const std::filesystem::path& file);
+};
+
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.what;
+}
+
+const Damage Damages[] = {
+    {"garbage", "Garbage",
+        [](const std::filesystem::path& file) { overwriteWith(file, std::string(3000, '\x5A')); }},
+    {"a short garbage file", "ShortGarbage",
+        [](const std::filesystem::path& file) { overwriteWith(file, "not a database"); }},
+    {"a truncated real database", "TruncatedDatabase", &truncateToHalf},
+    {"a real database with an overwritten header", "OverwrittenHeader", &overwriteHeader},
+    {"a database of another program", "ForeignDatabase", &foreignDatabase},
+};
+
 // Looks only at the folder's own entries, not subfolders, and picks names containing ".broken-".
 std::vector<std::filesystem::path> setAside(const std::filesystem::path& folder)
 {
@@ -115,54 +159,52 @@
     return found;
 }
 
+// One test case for each pair of a state file and a damage, so that a failed pair hides no other.
+class DamagedStateFile : public testing::TestWithParam<std::tuple<StateKind, Damage>>
+{
+};
+
+// For example, "RegistryShortGarbage".
+std::string damagedCaseName(const testing::TestParamInfo<DamagedStateFile::ParamType>& info)
+{
+    const auto& [kind, damage] = info.param;
+    return std::string(kind.caseName) + damage.caseName;
+}
+
 } // namespace
 
-TEST(StateFile, UnreadableFilesAreSetAsideAndReplaced)
-{
-    // Each entry is one way to spoil a file that already holds a marker.
-    struct Damage
-    {
-        const char* what;
-        void (*apply)(const std::filesystem::path& file);
-    };
-    const Damage damages[] = {
-        {"garbage", [](const std::filesystem::path& file) { overwriteWith(file, std::string(3000, '\x5A')); }},
-        {"a short garbage file", [](const std::filesystem::path& file) { overwriteWith(file, "not a database"); }},
-        {"a truncated real database", &truncateToHalf},
-        {"a database of another program", &foreignDatabase},
-    };
-    for (const StateKind& kind : Kinds) {
-        for (const Damage& damage : damages) {
-            SCOPED_TRACE(std::string(kind.name) + ": " + damage.what);
-            TempDir dir;
-            const auto file = dir.path() / kind.name;
-            RecordingMessageSink messages;
-            // A real marker is written first, so each damage has real content to cut or replace.
-            ASSERT_TRUE(kind.openAndCheck(file, messages, true));
-            damage.apply(file);
-            const std::string damaged = fileBytes(file);
-
-            // A read-only open of a damaged file must set the file aside and start a fresh one, so
-            // the marker is gone.
-            EXPECT_FALSE(kind.openAndCheck(file, messages, false)) << "a fresh file has no marker";
-            const auto aside = setAside(dir.path());
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_TRUE(fileBytes(aside[0]) == damaged) << "nothing is lost";
-            // Exactly one message is expected, and it names both the original path and the
-            // set-aside path.
-            ASSERT_EQ(messages.messages.size(), 1u);
-            EXPECT_NE(messages.messages[0].text.find(Utf8ToWide(file.string())), std::wstring::npos);
-            EXPECT_NE(messages.messages[0].text.find(Utf8ToWide(aside[0].string())), std::wstring::npos);
-            EXPECT_EQ(messages.messages[0].caption, L"Wanderkit");
-
-            // The message count stays at 1 through both later opens, so a working file is reported
-            // nothing about.
-            EXPECT_TRUE(kind.openAndCheck(file, messages, true)) << "the fresh file works";
-            EXPECT_TRUE(kind.openAndCheck(file, messages, false)) << "and keeps what is written";
-            EXPECT_EQ(messages.messages.size(), 1u);
-        }
-    }
-}
+TEST_P(DamagedStateFile, IsSetAsideAndReplaced)
+{
+    const auto& [kind, damage] = GetParam();
+    TempDir dir;
+    const auto file = dir.path() / kind.name;
+    RecordingMessageSink messages;
+    // A real marker is written first, so each damage has real content to cut or replace.
+    ASSERT_TRUE(kind.openAndCheck(file, messages, true));
+    damage.apply(file);
+    const std::string damaged = fileBytes(file);
+
+    // A read-only open of a damaged file must set the file aside and start a fresh one, so the
+    // marker is gone.
+    EXPECT_FALSE(kind.openAndCheck(file, messages, false)) << "a fresh file has no marker";
+    const auto aside = setAside(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fileBytes(aside[0]) == damaged) << "nothing is lost";
+    // Exactly one message is expected, and it names both the original path and the set-aside path.
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find(Utf8ToWide(file.string())), std::wstring::npos);
+    EXPECT_NE(messages.messages[0].text.find(Utf8ToWide(aside[0].string())), std::wstring::npos);
+    EXPECT_EQ(messages.messages[0].caption, L"Wanderkit");
+
+    // The message count stays at 1 through both later opens, so a working file is reported nothing
+    // about.
+    EXPECT_TRUE(kind.openAndCheck(file, messages, true)) << "the fresh file works";
+    EXPECT_TRUE(kind.openAndCheck(file, messages, false)) << "and keeps what is written";
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFile, DamagedStateFile,
+    testing::Combine(testing::ValuesIn(Kinds), testing::ValuesIn(Damages)), damagedCaseName);
 
 TEST(StateFile, FilesArePrivateAndKeptAcrossStarts)
 {
